The rules for the toolbar's first three buttons are written out separately for a selected download, for no selection, and for presses of pause and cancel, so they can drift apart. They already have: when "Limpiar erróneos y completos" empties the list, only "Abrir" is switched off. If the cleared download was a selected failed one that could be continued, "Reanudar" and "Cancelar" can stay enabled with nothing to act on. Keep these rules consistent in one place, and leave all three buttons disabled, with the first reading "Pausar", once clearing empties the list. Otherwise the buttons should behave as now.

The toolbar's first three buttons depend on the selected download, and the present code spells out their look in several places. `VerificState` has a long switch that sets the enabled flags, picture and caption. `SelectionChanged` writes an idle version when no download is selected. `Toolbar1_ButtonClick` writes the idle version again after a cancel, and it swaps the caption and picture by hand after a pause or resume. `ClearFinished` and `RemoveSelected` each touch only `CmdOpenFile`.

The idle version in `SelectionChanged` and the one after a cancel agree: button 1 gets `PauseCaption`, `PauseImage` and disabled, and the other two are disabled. `ClearFinished` does not agree with them. When `list_.Count()` is 0 after its loop, it only sets `toolbar_.Button(CmdOpenFile).enabled` to false. Button 1 and `CmdCancel` keep whatever was last written into `toolbar_`.

This matters because of a rule in `VerificState`. A download in `StateError` whose `CanContinue()` is true is treated as `StatePaused`, so button 1 gets `ResumeImage` and `ResumeCaption`, and both it and `CmdCancel` are enabled. The clearing loop also accepts `StateError`, so exactly that kind of download can be the last one removed. The one button that `ClearFinished` switches off is the one that was already off for it.

Take a list with one selected row, in `StateError` with `CanContinue()` true. After `VerificState`, button 1 has image 6 and is enabled, cancel is enabled and open is disabled. If the clear removes that row, the present line in `ClearFinished` sets open to disabled again and changes nothing else, so the model still says that resume and cancel are available. With the new line, button 1 has image 1, the "Pausar" caption and is disabled, and cancel and open are disabled too.

The real window may hide this for most users. It forwards the list's selection changes to `SelectionChanged`, which writes the idle buttons when it finds no download. That still leaves the model wrong until the notice arrives, and the clear command should not depend on when the list reports its selection. Setting the idle buttons in `ClearFinished` makes the model right as soon as the loop has emptied the list.

I could fix only that line by writing the idle assignments there as well, but that would be a third copy of the same block. The cause is that no single piece of code says what "nothing to act on" looks like. I therefore want a small description of what the three buttons offer, one function that derives it from a download, and one that writes it into a `ToolbarModel`.

`ButtonOffer` holds four flags, all false by default: whether button 1 resumes, whether it can be pressed, and whether cancel and open can be pressed. The default value is the idle toolbar, so `ButtonOffer{}` replaces the copied blocks in `SelectionChanged` and the cancel press. Designated initializers keep each rule readable, because a case names only what it allows and leaves the rest off. The project already depends on C++20, since `DownloadEntry.h` has a `using enum` declaration.

`OfferFor` takes the switch out of `VerificState` with its rules unchanged. Stopped, cancelled and failed downloads offer nothing, unless the failed one can continue. Connected and downloading ones can be cancelled, and can be paused only when `AceptBytesRange()` says so. Complete ones can be opened, paused ones resumed or cancelled, queued ones paused or cancelled, and connecting ones only cancelled. For a running download without ranges, for example, both the old switch and `OfferFor` give button 1 image 1 but disabled, cancel enabled and open disabled.

The present switch has a `default` that leaves the buttons alone for any other state. Returning an idle `ButtonOffer` there would quietly change that, so `OfferFor` returns a `std::optional` and `VerificState` applies it only when it holds a value. All the states from 0 to 8 have a case, so this branch is probably never taken, but keeping it costs little and the rewrite does not have to argue about it. The only extra include is `<optional>`.

`followedState_` needs care. It must keep storing `d->State()`, not the paused state that stands in for a continuable failure, because `FollowSelectedState` compares it with the download's own state and would otherwise set the toolbar again on every tick. The substitution now happens inside `OfferFor`, so the stored value cannot pick it up by accident. The comment beside the assignment speaks of a replacement made further down, so its wording has to follow.

A press on pause or resume should not go through the full rules. The present code changes only the caption and picture there and leaves the enabled flags as they are, right after calling `Pause()` or `ResumeDownLoad()`. The download may not have reached its new state yet, so deriving the offer from it at that moment could show the wrong face. `ShowPauseOrResume` writes just the caption and picture as a pair, and `ApplyOffer` uses it too. That pair has to stay together because the picture decides what the next press does.

In `RemoveSelected`, the line that switches off `CmdOpenFile` for an empty list looks redundant. The comment further down says that the toolbar turns to the newly selected download there, or goes off when the list is empty, which is the work of `SelectionChanged`. With no rows left, its branch without a download disables all three buttons, open included. Dropping the line leaves the same final toolbar and removes one more partial copy of the rule. `ClearFinished` has no such step after its loop, so it has to write the idle offer itself.

I limit the `ClearFinished` fix to the empty list, as its present condition does. When rows remain, the selection may move to another download, and the buttons then belong to that download and not to the idle look. `SelectionChanged` already handles that case when the list reports the new selection. Declaring new members would mean touching the header, so the helpers go into an unnamed namespace in this file, and the class keeps its interface.

A test should pin the clearing case: one selected failed download that can continue, an agreed clear, and then all three buttons disabled with button 1 back to `PauseImage` and `PauseCaption`. Its list should not report the selection change by itself, otherwise `SelectionChanged` could hide the fault. It is also worth checking each state's buttons through `VerificState`, including a running download with and without ranges and a failed one with and without `CanContinue()`. Those expectations are the same before and after this work, so they guard the move of the switch.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/FileNameChoice.h"
 #include "engine/FileNames.h"
@@ -25,6 +26,63 @@
 #include "texts/TextFormats.h"
 
 namespace mainwindow {
+
+namespace {
+
+// What toolbar buttons 1 to 3 offer. By default nothing: none can be pressed and button 1 reads
+// "Pausar".
+struct ButtonOffer {
+    bool resume = false;       // button 1 resumes instead of pausing
+    bool pauseResume = false;  // button 1 can be pressed
+    bool cancel = false;
+    bool open = false;
+};
+
+// What the download's state allows; no value for a state without a rule here.
+std::optional<ButtonOffer> OfferFor(const DownloadEntry& d) {
+    // A failed download that kept its bytes goes on from them, as a paused one does.
+    const int state = d.State() == StateError && d.CanContinue() ? StatePaused : d.State();
+    switch (state) {
+    case StateError:
+    case StateStopped:
+    case StateCancelled:
+        return ButtonOffer{};
+    case StateConnected:
+    case StateDownloading:
+        // A download that was never split restarts nothing when resumed,
+        // so it is not offered a pause it could not come back from.
+        return ButtonOffer{.pauseResume = d.AceptBytesRange(), .cancel = true};
+    case StateComplete:
+        return ButtonOffer{.open = true};
+    case StatePaused:
+        return ButtonOffer{.resume = true, .pauseResume = true, .cancel = true};
+    case StateQueued:
+        // A pause takes it out of the queue until it is resumed.
+        return ButtonOffer{.pauseResume = true, .cancel = true};
+    case StateConnecting:
+        // Nothing to pause yet, but a server that never answers must not
+        // hold the download: it can be cancelled.
+        return ButtonOffer{.cancel = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Caption and picture go together: the picture decides what the next press of button 1 does.
+void ShowPauseOrResume(ToolbarModel& toolbar, bool resume) {
+    ToolbarButton& button = toolbar.Button(CmdPauseResume);
+    button.caption = resume ? ResumeCaption : PauseCaption;
+    button.image = resume ? ResumeImage : PauseImage;
+}
+
+void ApplyOffer(ToolbarModel& toolbar, const ButtonOffer& offer) {
+    ShowPauseOrResume(toolbar, offer.resume);
+    toolbar.Button(CmdPauseResume).enabled = offer.pauseResume;
+    toolbar.Button(CmdCancel).enabled = offer.cancel;
+    toolbar.Button(CmdOpenFile).enabled = offer.open;
+}
+
+}  // namespace
 
 Form1Logic::Form1Logic(ListRows& list, Form1Services& ui, DownloadsFolder folder, DownloadFactory makeDownload)
     : list_(list),
@@ -266,9 +324,7 @@
         VerificState(row);
     } else {
         // Nothing selected: buttons 1 to 3 would do nothing, so they say so.
-        toolbar_.Button(CmdPauseResume) = {PauseCaption, PauseImage, false};
-        toolbar_.Button(CmdCancel).enabled = false;
-        toolbar_.Button(CmdOpenFile).enabled = false;
+        ApplyOffer(toolbar_, ButtonOffer{});
         // An empty key with state -1 stands for no download followed. EnsureToolbarFollows works
         // out the same pair when nothing is selected, and so does not set the toolbar again.
         followedKey_.clear();
@@ -340,64 +396,11 @@
     int downloadRow = 0;
     if (const DownloadEntry* d = DownloadOfRow(row, &downloadRow)) {
         followedKey_ = list_.Key(downloadRow);
-        // This is the download's own state, not the one put in its place below for a continuable
-        // failure. FollowSelectedState compares it with State(), and would otherwise set the
-        // toolbar again on every tick.
+        // This is the download's own state, not the paused one OfferFor puts in its place for a
+        // continuable failure. FollowSelectedState compares it with State(), and would otherwise
+        // set the toolbar again on every tick.
         followedState_ = d->State();
-        ToolbarButton& pause = toolbar_.Button(CmdPauseResume);
-        ToolbarButton& cancel = toolbar_.Button(CmdCancel);
-        ToolbarButton& open = toolbar_.Button(CmdOpenFile);
-        auto showPause = [&](bool enabled) {
-            pause.enabled = enabled;
-            pause.image = PauseImage;
-            pause.caption = PauseCaption;
-        };
-        // A failed download that kept its bytes goes on from them, as a paused one does.
-        const int state = d->State() == StateError && d->CanContinue() ? StatePaused : d->State();
-        switch (state) {
-        case StateError:
-        case StateStopped:
-        case StateCancelled:
-            showPause(false);
-            cancel.enabled = false;
-            open.enabled = false;
-            break;
-        case StateConnected:
-        case StateDownloading:
-            // A download that was never split restarts nothing when resumed,
-            // so it is not offered a pause it could not come back from.
-            showPause(d->AceptBytesRange());
-            cancel.enabled = true;
-            open.enabled = false;
-            break;
-        case StateComplete:
-            showPause(false);
-            cancel.enabled = false;
-            open.enabled = true;
-            break;
-        case StatePaused:
-            pause.enabled = true;
-            pause.image = ResumeImage;
-            pause.caption = ResumeCaption;
-            cancel.enabled = true;
-            open.enabled = false;
-            break;
-        case StateQueued:
-            // A pause takes it out of the queue until it is resumed.
-            showPause(true);
-            cancel.enabled = true;
-            open.enabled = false;
-            break;
-        case StateConnecting:
-            // Nothing to pause yet, but a server that never answers must not
-            // hold the download: it can be cancelled.
-            showPause(false);
-            cancel.enabled = true;
-            open.enabled = false;
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<ButtonOffer> offer = OfferFor(*d)) ApplyOffer(toolbar_, *offer);
     }
     ui_.DoEvents();
     ui_.ShowToolbar(toolbar_);
@@ -415,12 +418,10 @@
         // line with the selected download.
         if (pause.image == PauseImage) {
             selected->Pause();
-            pause.caption = ResumeCaption;
-            pause.image = ResumeImage;
+            ShowPauseOrResume(toolbar_, true);
         } else {
             selected->ResumeDownLoad();
-            pause.caption = PauseCaption;
-            pause.image = PauseImage;
+            ShowPauseOrResume(toolbar_, false);
             ui_.SetTimerInterval(RefreshInterval);
         }
         break;
@@ -428,9 +429,7 @@
     case CmdCancel:
         if (!selected) return;
         selected->Cancel();
-        toolbar_.Button(CmdPauseResume) = {PauseCaption, PauseImage, false};
-        toolbar_.Button(CmdCancel).enabled = false;
-        toolbar_.Button(CmdOpenFile).enabled = false;
+        ApplyOffer(toolbar_, ButtonOffer{});
         break;
     case CmdOpenFile:
         if (downloadRow == 0) return;
@@ -474,7 +473,9 @@
         if (s == StateError) d->Cancel();  // its unfinished file and control file
         RemoveDownloadRow(row);
     }
-    if (list_.Count() == 0) toolbar_.Button(CmdOpenFile).enabled = false;
+    // A failed download that could go on offered "Reanudar" and "Cancelar", so with no row left
+    // all three buttons go off, not only "Abrir".
+    if (list_.Count() == 0) ApplyOffer(toolbar_, ButtonOffer{});
 }
 
 void Form1Logic::RemoveDownloadRow(int row) {
@@ -507,7 +508,6 @@
     }
     if (RemovalFor(d->State(), d->HasPartialFile()).discard) d->Cancel();
     RemoveDownloadRow(row);
-    if (list_.Count() == 0) toolbar_.Button(CmdOpenFile).enabled = false;
     // The row that took its place is the next one Delete acts on.
     if (row <= list_.Count()) ShowRow(row);
     else if (list_.Count() > 0) ShowRow(list_.Count());
